A line such as "[a=b]" counts as a section header when a settings file is loaded, but the write path can treat the same text as a key. After writing into a section named "a=b", the header itself can be read as a key and even overwritten. Writing the key "[k" with the value "v]" leaves a line that the next load takes for a new section, while the document in memory still finds it as a key. After a write, headers and keys in memory should be the ones a load of those lines gives. Such writes still succeed, and the saved text of a header-like entry stays as it is.

The rule for what a line means exists twice in this code, and the two places do not agree. `addLine` asks `sectionName` first and tries `entryOf` only when the line is not a header. `reindex` and the `readsBack` test in `writeString` ask `entryOf` alone. `entryOf` rejects comments and lines without '=', but it knows nothing about headers, so it accepts "[a=b]" as the key "[a" with the value "b]".

The first consequence is visible with a new section. For a missing section, `writeString` fills a fresh block with the header line and the entry, then calls `reindex` on that block. `reindex` starts at index 0, which is the header. For most section names this is harmless, because a header without '=' yields no entry. For a section name that contains '=', the header ends up in the `keys` hash.

I take an empty document and the call `writeString("a=b", "k", "v")`. The block holds "[a=b]" and "k=v", and under the present lines `keys` maps "[a" to 0 and "k" to 1. `readString("a=b", "[a", "d")` therefore returns "b]", although a load of the same two lines would give the default "d". Worse, `writeString("a=b", "[a", "x")` finds the key at index 0 and replaces the header with "[a=x". After a save the file has no header for that section any more, and "k=v" no longer belongs to it.

The second consequence concerns the written entry itself. The key "[k" with the value "v]" gives the line "[k=v]". `entryOf` reads it back as "[k", so `readsBack` is true and the line is treated as an ordinary key of its section. The next load sees a header named "k=v". Every key line that follows it in the same block then belongs to another section, while the document in memory still answers as if nothing had moved.

The cause is the same in both cases, so I want one function that gives a line its meaning. `parseLine` returns a `Line` with a `LineKind` of `Header`, `Entry` or `Other`, a name, and the raw value for an entry. It tests for the header first, as `addLine` does today, and then for the comment and the missing '='. With `sectionName` and `entryOf` gone, no code can ask the second question without having asked the first.

I considered the smaller repair of starting `reindex` at index 1. It would stop the header from being indexed, but it would bake the position of the header into a function that otherwise only looks at text, and it would do nothing for an entry that reads as a header. Adding a `sectionName` check at each call of `entryOf` would work too, but it would keep the ordering as something each caller must remember.

Another option is to refuse the header-like entry and return false. The comment on `writeString` lists the reasons for a false return: a line end, or a character outside code page 1252. A new reason would change what callers get. The profile-string wrapper combines the result with the save using `&&`, so a refusal there would also mean that nothing is saved. I prefer to accept the write as today and make the memory tell the truth about it.

For a missing section, the simplest correct code is to hand both lines to `addLine`. It registers the header in `sections_` through `keepFirst`, which inserts it because the lookup has just failed, and it opens the block. It then indexes the entry by the same rule. A key holding '=' is indexed under the part before the first '=', and a key starting with ';' is not indexed at all, which matches what `reindex` does with them now. If the entry reads as a header, `addLine` opens a second block without any special handling.

For an existing section, the entry is put in place first, either over the line found in `keys` or as an inserted line. If `written.kind` is `Header`, the block now contains a header in its middle or at its end, and that breaks the description of a block as one header plus the lines up to the next header. I take all the blocks out with `std::exchange`, clear `sections_`, start again with the empty block for lines before the first header, and pass every line through `addLine` in order.

Splitting only the affected block would touch fewer lines, but every later index in `sections_` would have to shift by one, and the new header might also have to take over a name that a later block holds, because the first block of a name wins. `addLine` already gets that right when it sees the lines in file order. The cost is one pass over the document for an unusual kind of write, which I accept. The reference `b` is invalid after the rebuild, so the call to `reindex(b)` has to sit in the other branch.

As an example I take a section S holding "x=1", "[k=1" and "y=2". The line "[k=1" has no closing bracket, so it is a valid entry. After `writeString("S", "[k", "v]")` the present lines still find "y" in S with the value "2", and "[k" with the value "v]". With the new lines, "y" and "[k" are missing from S and give their defaults, and "y" is "2" in the section "k=v". That is a visible difference, and it is the answer a load of those lines gives.

The ordinary path stays cheap. When the written line is an entry with the requested name, `readsBack` is true and neither `reindex` nor the rebuild runs. A key that holds '=' or starts a comment still goes through `reindex`, which now skips the header because it accepts only `LineKind::Entry`. `readString` merely takes the value from `parseLine`, and since only entries are indexed, the value it gets is always that of an entry.

None of this affects the text of the entry, which is still the key, '=' and the value. In the new-section case the two lines are the same and stand in the same order. One difference in stored lines is the case where a header used to be overwritten: "[a=x" now becomes an additional line in the section "a=b", and the header survives. The application code that passes its own section and key names probably uses plain identifiers, so it should see no change.

A test should pin down both examples, comparing the reads in memory with the reads after a save and a fresh load. For the section "a=b", it should check that "[a" gives the default, and that writing it leaves "k" readable. For the header-like entry, it should cover a replaced line, an added line and a section that does not exist yet. I would also add a case where a later section is already called "k=v", so that the first-block rule is checked after the rebuild, and one with the key "p=q" in the section "a=b", since that write still passes through `reindex`.

@@ -43,31 +43,34 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
 }
 
-// The name of a section line, or nothing for any other line.
-std::optional<QStringView> sectionName(QStringView line) {
+enum class LineKind {
+    Header,  // "[name]"
+    Entry,   // "key=value"
+    Other,   // a comment, a blank line or any line without '='
+};
+
+// What a line means; the views point into the text it was parsed from.
+struct Line {
+    LineKind kind = LineKind::Other;
+    QStringView name;   // the section of a header, the key of an entry
+    QStringView value;  // the raw text after the '=' of an entry
+};
+
+// The one reading of a line, for loads and writes alike. The header comes first: "[a=b]" opens the
+// section "a=b" and is never the key "[a".
+Line parseLine(QStringView line) {
     const QStringView text = trimBlanks(line);
-    if (text.size() < 2 || text.front() != u'[' || text.back() != u']') {
-        return std::nullopt;
-    }
-    return trimBlanks(text.sliced(1, text.size() - 2));
-}
-
-struct Entry {
-    QStringView key;
-    QStringView value;
-};
-
-// The key and raw value of a key line; nothing for comments and lines without '='.
-std::optional<Entry> entryOf(QStringView line) {
-    const QStringView text = trimBlanks(line);
+    if (text.size() >= 2 && text.front() == u'[' && text.back() == u']') {
+        return Line{LineKind::Header, trimBlanks(text.sliced(1, text.size() - 2)), QStringView()};
+    }
     if (text.startsWith(u';')) {
-        return std::nullopt;
+        return Line();
     }
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0) {
-        return std::nullopt;
-    }
-    return Entry{trimBlanks(text.first(equals)), text.sliced(equals + 1)};
+        return Line();
+    }
+    return Line{LineKind::Entry, trimBlanks(text.first(equals)), text.sliced(equals + 1)};
 }
 
 QStringView unquoted(QStringView value) {
@@ -152,11 +155,12 @@
 }
 
 void IniDocument::addLine(QString line) {
-    if (const auto name = sectionName(line)) {
-        keepFirst(sections_, folded(*name), qsizetype(blocks_.size()));
+    const Line parsed = parseLine(line);
+    if (parsed.kind == LineKind::Header) {
+        keepFirst(sections_, folded(parsed.name), qsizetype(blocks_.size()));
         blocks_.emplace_back();
-    } else if (const auto entry = entryOf(line)) {
-        keepFirst(blocks_.back().keys, folded(entry->key), blocks_.back().lines.size());
+    } else if (parsed.kind == LineKind::Entry) {
+        keepFirst(blocks_.back().keys, folded(parsed.name), blocks_.back().lines.size());
     }
     blocks_.back().lines.append(std::move(line));
 }
@@ -173,7 +177,7 @@
     if (line == b.keys.cend()) {
         return fallback;
     }
-    const QStringView value = unquoted(trimBlanks(entryOf(b.lines[*line])->value)).left(kMaxValueLength);
+    const QStringView value = unquoted(trimBlanks(parseLine(b.lines[*line]).value)).left(kMaxValueLength);
     return value.isEmpty() ? fallback : value.toString();
 }
 
@@ -194,18 +198,17 @@
         if (!last.lines.isEmpty() && !isBlankLine(last.lines.back())) {
             last.lines.append(QString());
         }
-        sections_.insert(folded(trimBlanks(section)), qsizetype(blocks_.size()));
-        blocks_.emplace_back();
-        blocks_.back().lines = {u'[' + section + u']'};
-        blocks_.back().lines.append(entry);
-        reindex(blocks_.back());
+        // Added as a load adds them, so an entry that reads as a header opens its own section here too.
+        addLine(u'[' + section + u']');
+        addLine(entry);
         return true;
     }
     Block& b = blocks_[*found];
     // A key that does not read back as itself (one holding "=" or starting a comment) changes which
-    // lines are keys: the section is indexed afresh.
-    const auto entryKey = entryOf(entry);
-    const bool readsBack = entryKey && folded(entryKey->key) == name;
+    // lines are keys: the section is indexed afresh. An entry that reads as a header ("[k" with the
+    // value "v]") changes the sections too: the whole document is divided afresh.
+    const Line written = parseLine(entry);
+    const bool readsBack = written.kind == LineKind::Entry && folded(written.name) == name;
     if (const auto line = b.keys.constFind(name); line != b.keys.cend()) {
         b.lines[*line] = entry;
     } else {
@@ -220,7 +223,18 @@
             b.keys.insert(name, after);
         }
     }
-    if (!readsBack) {
+    if (written.kind == LineKind::Header) {
+        // The new header takes the lines after it, and may come before a section of the same name.
+        // Adding every line again in file order settles both as a load would; b is gone after this.
+        std::vector<Block> old = std::exchange(blocks_, {});
+        sections_.clear();
+        blocks_.emplace_back();
+        for (Block& block : old) {
+            for (QString& line : block.lines) {
+                addLine(std::move(line));
+            }
+        }
+    } else if (!readsBack) {
         reindex(b);
     }
     return true;
@@ -229,8 +243,10 @@
 void IniDocument::reindex(Block& block) {
     block.keys.clear();
     for (qsizetype i = 0; i < block.lines.size(); ++i) {
-        if (const auto entry = entryOf(block.lines[i])) {
-            keepFirst(block.keys, folded(entry->key), i);
+        // The block's own header is no key, even when its name holds "=".
+        const Line parsed = parseLine(block.lines[i]);
+        if (parsed.kind == LineKind::Entry) {
+            keepFirst(block.keys, folded(parsed.name), i);
         }
     }
 }
